Saving a chart's points runs as one blocking call: on a chart with millions of points the window freezes, with no sign of progress and no way to stop. A long save should show how far it has come and offer Cancel. A cancelled save must leave the target file as it was, and saveData and savePicture should return false then and true once the file is written, as the view's interface declares. The CSV should also include the kept earlier runs and the compared methods' runs while the view shows them, because the file now lacks those curves.

At present saveData passes WriteFile a producer that calls chart::WriteCsv(shownChart(), device) and returns nothing. The whole text is produced in that one call on the window's thread, and no event is handled until it ends. WritePicture has the same shape: it switches over the format, calls WriteFile and returns void. A caller has no value that says "the user stopped this", and the user has nothing to stop it with.

The definitions have also fallen behind the class. chart_view.h puts TChartView in namespace chart, declares both saves and writePicture as returning bool, names the painting function paintPicture, and takes a TPictureFormat. Here the same functions return void, are spelled PaintPicture and WritePicture, and use Format. The bool result only makes sense together with cancelling, so I bring the definitions into line as part of the same work. The rename inside picture is the only thing that changes there.

The parts for cancelling already exist. WriteCsv accepts an rt::TProgress and steps it once per part of some 64 KiB, counted in points. WriteFile accepts one too and makes a last check just before the rename. TProgress::Step calls the virtual Pulse in the work's own thread and throws rt::ECancelled once Cancel has been called. What is missing is a progress object that shows itself. I derive TSaveProgress from rt::TProgress and let its Pulse drive a QProgressDialog that is modal to the window, which is the use progress.h describes for work on a window's thread.

The comments also name dialogs::RunLongWork as the one who waits. This file includes no header for it, and a worker thread would read the chart and paint while the window's thread may touch the same widget. Stepping on the window's thread avoids that question. The cost is that events are handled only between steps. For CSV the steps come often. For a picture, chart::WritePicture has just two steps, the drawing and the writing, so the dialog can appear only at a step and a single long drawing still blocks until it ends. The comment in chart_view.h mentions SIGTERM as well; I add no signal handling here.

The details of the dialog matter. I set its minimum duration to 500 ms, so a quick save normally finishes without it; QProgressDialog may show it somewhat sooner when it estimates that the save will take longer than that. I turn auto reset off, because a reset at 100 percent would clear the cancelled state before Pulse reads it. Events are processed explicitly only while the dialog is visible: before that, nothing blocks input to the window, and a click could change the chart in the middle of the save. The label is the path, which needs no translation. One thing still has to be checked: updates that the view posts for later, such as remaking the compared runs, could probably run during such a pump if they were pending when the save began.

Take a chart of 3,000,000 points. Today saveData returns only when all of them are written. With the progress, the step at 1,500,000 points sets the dialog to 50. If the user has pressed Cancel, Pulse calls Cancel, Step throws ECancelled, WriteFile removes its temporary file, and RunSave turns the exception into false. Other exceptions, EWriteError and std::bad_alloc among them, pass through RunSave untouched, so whoever shows those errors still receives them.

The second gap is in the same call. WriteCsv takes the kept and the compared runs as optional arguments, and the present call passes neither. With a kept run of 500 steps copied from Series1, the file today holds only the series of the shown chart; afterwards the rows named "Series1 (n = 500)" follow them. I take both pointers from shownOptions() rather than from options_, because the error view has options of its own and its compared curves are errors, not values. With neither feature on, both pointers should be null and the CSV rows stay as they are.

For pictures I hand the work to chart::WritePicture and chart::PictureFormatOf from picture_export.h instead of threading a progress through the local switch. The header describes the same rules: SVG and PDF by suffix in any case, PNG otherwise, and std::bad_alloc when there is no memory for the pixels. So "run.PDF" still gives a PDF and "run.dat" still gives a PNG. The local kDrawingFineness then has no user and goes, since that function chooses the fineness for drawings itself.

Tests should pin down that an undisturbed save returns true and that cancelling a large saveData returns false with the old bytes of an existing file intact. They should also check that the CSV contains the rows of a kept run and of a compared run while those are on, and lacks them while they are off. An unwritable path must still raise EWriteError rather than return false.

@@ -5,15 +5,51 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFileInfo>
-#include <new>
+#include <QProgressDialog>
+
+using chart::TChartView;
 
 namespace {
 
-// Places to a pixel at which the lines of a drawing (SVG, PDF) follow the points: fine enough
-// for print at any size a page takes, coarse enough that a file of millions of points stays
-// small.
-constexpr int kDrawingFineness = 8;
+// The progress of a save on the window's thread: a save of more than about half a second shows
+// a dialog modal to the window, with Cancel.
+class TSaveProgress : public rt::TProgress {
+public:
+    TSaveProgress(QWidget* window, const QString& path) : dialog_(window) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setLabelText(path);
+        dialog_.setMinimumDuration(500);
+        // A reset at the last step would forget a Cancel.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+private:
+    void Pulse() override {
+        dialog_.setValue(Total() > 0 ? static_cast<int>(Done() * 100 / Total()) : 0);
+        // Not before the dialog shows: until then the window would take the user's input.
+        if (dialog_.isVisible()) {
+            QApplication::processEvents();
+        }
+        if (dialog_.wasCanceled()) {
+            Cancel();
+        }
+    }
+
+    QProgressDialog dialog_;
+};
+
+// Runs save(progress); false when the user cancelled it. Its errors leave as they are.
+template <class F>
+bool RunSave(QWidget* window, const QString& path, F save) {
+    TSaveProgress progress(window, path);
+    try {
+        save(progress);
+    } catch (const rt::ECancelled&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
         pixmap.setDevicePixelRatio(ratio);
         {
             QPainter painter(&pixmap);
-            PaintPicture(painter);
+            paintPicture(painter);
         }
         return pixmap.toImage();
     }
@@ -40,7 +76,7 @@
     image.setDevicePixelRatio(scale);
     {
         QPainter painter(&image);
-        PaintPicture(painter, scale);
+        paintPicture(painter, scale);
     }
     return image;
 }
@@ -49,38 +85,24 @@
     QApplication::clipboard()->setImage(picture());
 }
 
-void TChartView::savePicture(const QString& path, int scale) const {
-    const QString suffix = QFileInfo(path).suffix();
-    const Format format =
-        suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0   ? Format::Svg
-        : suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ? Format::Pdf
-                                                                         : Format::Png;
-    WritePicture(path, format, scale);
+bool TChartView::savePicture(const QString& path, int scale) const {
+    return writePicture(path, chart::PictureFormatOf(path), scale);
 }
 
-void TChartView::WritePicture(const QString& path, Format format, int scale) const {
-    const auto paint = [this](QPainter& painter) { PaintPicture(painter, kDrawingFineness); };
-    switch (format) {
-    case Format::Svg:
-        chart::WriteFile(path,
-                         [&](QIODevice& device) { return chart::WriteSvg(size(), paint, device); });
-        return;
-    case Format::Pdf:
-        chart::WriteFile(path,
-                         [&](QIODevice& device) { return chart::WritePdf(size(), paint, device); });
-        return;
-    case Format::Png:
-        break;
-    }
-    const QImage image = picture(scale);
-    if (image.isNull() && !size().isEmpty()) {
-        // No memory for the picture's pixels.
-        throw std::bad_alloc();
-    }
-    chart::WriteFile(path, [&image](QIODevice& device) { return chart::WritePng(image, device); });
+bool TChartView::writePicture(const QString& path, TPictureFormat format, int scale) const {
+    const auto paint = [this](QPainter& painter, int fineness) { paintPicture(painter, fineness); };
+    return RunSave(window(), path, [&](rt::TProgress& progress) {
+        chart::WritePicture(path, format, size(), devicePixelRatioF(), scale, paint, &progress);
+    });
 }
 
-void TChartView::saveData(const QString& path) const {
-    chart::WriteFile(path,
-                     [this](QIODevice& device) { return chart::WriteCsv(shownChart(), device); });
+bool TChartView::saveData(const QString& path) const {
+    const TChart& shown = shownChart();
+    const TViewOptions options = shownOptions();
+    return RunSave(window(), path, [&](rt::TProgress& progress) {
+        const auto produce = [&](QIODevice& device) {
+            return chart::WriteCsv(shown, device, options.kept, options.compared, &progress);
+        };
+        chart::WriteFile(path, produce, &progress);
+    });
 }
